The streamed row decoders for 8, 24 and 32 bits a pixel each repeat the same frame around their SSE loop: decode up to the first aligned pixel with the plain decoder, stream, then decode what remains with the plain decoder. Only the loops and the byte offsets differ, so a correction to the frame has to be made three times, and a slip in one offset would spoil a single depth. State that frame once for the three depths. The decoded pixels, the choice of decoder and the use of streaming stores must stay as they are.

Each of decodeRow32Streamed, decodeRow8Streamed and decodeRow24Streamed starts with x = beforeAlignment(dst, width) and passes the first x pixels to its plain decoder. It then streams groups of four, and ends with a plain call on the remaining width - x pixels. What differs is the name of the plain decoder, the source offset in the last call (4 * x, x or 3 * x) and the SSE loop. The frame is therefore written three times, and the three copies have to agree on details that have nothing to do with the depth.

The frame is also the delicate part. _mm_stream_si128 needs a 16-byte aligned address, so the head must be right, and the tail must start at exactly the pixel where the loop stopped. I want the loops to hold only what is special to a depth, and one function to own the head, the tail and the offsets. I split each decoder accordingly: streamRow32, streamRow8 and streamRow24 assume an aligned dst, start at x = 0 and return the number of pixels they decoded. decodeRowStreamed calls the plain decoder, then the run, then the plain decoder again.

The obvious alternative is a helper that takes the four-pixel step as a lambda. That suits 8 and 32 bits, but the 24-bit loop sits in a function marked target("ssse3") because it uses _mm_shuffle_epi8. A lambda passed to an ordinary template does not reliably carry that attribute on every compiler, so the intrinsic could fail to compile. Passing whole functions avoids this: streamRow24 keeps its attribute, and decodeRowStreamed only calls it. The cost is probably one extra call a row at 24 bits, which is small beside the pixels of a picture that is worth streaming.

I make the plain decoder and the run template parameters rather than runtime arguments, because rowDecoder has to return a plain RowDecoder. Each instantiation of decodeRowStreamed has exactly that signature, so the conditions in rowDecoder stay as they are, including the __builtin_cpu_supports check, and only the returned functions change. The bytes a pixel come from format.depth / 8, which is 1, 3 or 4 for the depths that those conditions let through, so the offset no longer needs to be spelled out for each depth.

Take an 8-bit row of 11 pixels whose dst lies 8 bytes past a 16-byte boundary. beforeAlignment gives 2. Today the loop runs at x = 2 and x = 6, stops at 10, and decodeRow8 takes one pixel from src + 10. With the shared frame, head is 2 and streamRow8 receives src + 2, dst + 2 and a width of 9. It returns 8, so done is 10, and decodeRow8 again takes one pixel from src + 10. The streamed stores go to the same addresses.

Short rows need care too. For a single 32-bit pixel at an aligned dst, head is 0, streamRow32 returns 0 because 4 <= 1 is false, and the plain decoder takes the pixel from src. If dst is not aligned, head is 1, the run gets a width of 0 and returns 0, and the last plain call has nothing to do. Both match the present result. At 24 bits the load takes 16 bytes for 12, and its bound must stay relative to the width that the run receives. Moving src and reducing width by the same head keeps the end of the row in place, so the comment about staying inside the row remains true.

Nothing changes for callers. The reader calls decodeUncompressed, both with the default Stores and on slices of the rows, and neither its signature nor its pixels are affected. The plain decoders are also used as they stand.

A test should compare Stores::Streamed with Stores::Cached on the same data at 8, 24 and plain 32 bits. Widths from 1 to about 12, combined with row starts at each of the four pixel positions within 16 bytes, cover an empty head, an empty run and an empty tail. For 24 bits the source buffer should end exactly at the last row, so that a memory checker would catch a load that goes too far.

@@ -82,36 +82,47 @@
     return std::min(width, int(-reinterpret_cast<quintptr>(dst) / sizeof(QRgb) & 3));
 }
 
-void decodeRow32Streamed(const uchar* src, QRgb* dst, int width, const PixelFormat& format) {
-    int x = beforeAlignment(dst, width);
-    decodeRow32(src, dst, x, format);
+// Streams whole fours from a 16-byte aligned dst on, as far as the row allows,
+// and returns how many pixels that were.
+using StreamedRun = int (*)(const uchar* src, QRgb* dst, int width, const PixelFormat& format);
+
+// A whole row: the run in the middle, the plain decoder at both ends.
+template <RowDecoder plain, StreamedRun run>
+void decodeRowStreamed(const uchar* src, QRgb* dst, int width, const PixelFormat& format) {
+    const int pixelBytes = format.depth / 8; // only whole-byte depths are streamed
+    const int head = beforeAlignment(dst, width);
+    plain(src, dst, head, format);
+    const int done = head + run(src + pixelBytes * head, dst + head, width - head, format);
+    plain(src + pixelBytes * done, dst + done, width - done, format);
+}
+
+int streamRow32(const uchar* src, QRgb* dst, int width, const PixelFormat&) {
+    int x = 0;
     const __m128i alpha = _mm_set1_epi32(int(opaqueBlack));
     for (; x + 4 <= width; x += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(alpha, four));
     }
-    decodeRow32(src + 4 * x, dst + x, width - x, format);
-}
-
-void decodeRow8Streamed(const uchar* src, QRgb* dst, int width, const PixelFormat& format) {
+    return x;
+}
+
+int streamRow8(const uchar* src, QRgb* dst, int width, const PixelFormat& format) {
     const Palette& palette = format.palette;
-    int x = beforeAlignment(dst, width);
-    decodeRow8(src, dst, x, format);
+    int x = 0;
     for (; x + 4 <= width; x += 4) {
         const quint32 four = readLe32(src + x);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm_setr_epi32(int(palette[four & 0xFF]), int(palette[four >> 8 & 0xFF]),
                                         int(palette[four >> 16 & 0xFF]), int(palette[four >> 24])));
     }
-    decodeRow8(src + x, dst + x, width - x, format);
+    return x;
 }
 
 // Spreading 12 bytes over 16 takes a byte shuffle (SSSE3), which not every
 // x86-64 processor has: the others decode 24-bit rows through the caches.
-__attribute__((target("ssse3"))) void decodeRow24Streamed(const uchar* src, QRgb* dst, int width,
-                                                          const PixelFormat& format) {
-    int x = beforeAlignment(dst, width);
-    decodeRow24(src, dst, x, format);
+__attribute__((target("ssse3"))) int streamRow24(const uchar* src, QRgb* dst, int width,
+                                                 const PixelFormat&) {
+    int x = 0;
     const __m128i alpha = _mm_set1_epi32(int(opaqueBlack));
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     // Each load takes 16 bytes for the 12 it uses, and stays inside the row.
@@ -120,7 +131,7 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm_or_si128(alpha, _mm_shuffle_epi8(twelve, spread)));
     }
-    decodeRow24(src + 3 * x, dst + x, width - x, format);
+    return x;
 }
 #endif
 
@@ -132,11 +143,11 @@
 RowDecoder rowDecoder(const PixelFormat& format, Stores stores) {
 #ifdef __SSE2__
     if (stores == Stores::Streamed && format.depth == 24 && __builtin_cpu_supports("ssse3"))
-        return decodeRow24Streamed;
+        return decodeRowStreamed<decodeRow24, streamRow24>;
     if (stores == Stores::Streamed && format.depth == 32 && format.isPlain32)
-        return decodeRow32Streamed;
+        return decodeRowStreamed<decodeRow32, streamRow32>;
     if (stores == Stores::Streamed && format.depth == 8)
-        return decodeRow8Streamed;
+        return decodeRowStreamed<decodeRow8, streamRow8>;
 #else
     (void)stores;
 #endif
